The decode benchmark times DecodeStatus on one reply only, that of a server with 64 players. That single figure does not show how the cost grows with the number of players, and a decoder that slows down disproportionately on longer replies would look the same as one that is evenly slow. Please also measure replies from one player up to 64, doubling the count each time. Report players decoded per second for those runs, with an estimate of how time grows with reply length. The existing 64-player result must keep its name and meaning, so that earlier figures stay comparable.

At present BM_DecodeStatus64Players is the only benchmark registered here. It builds its reply with FullServerReply(64), decodes that reply in the timed loop and reports bytes per second from state.iterations() and reply.size(). The result is a single point, which says how fast a full server's reply decodes and nothing about smaller ones.

That matters because DecodeStatus works through the reply by position. If finding a position means walking from the start of the reply, the total work could grow faster than the reply does. I have not checked whether that is the case, but one measurement at 64 players could not tell me. Several sizes can: bytes per second should hold roughly steady if the work is linear, and fall as replies get longer if it is not.

The reply builder already takes the player count as an argument, and its comment says that numplayers is filled in from that argument to agree with the player rows. So it can describe a smaller server as it stands; only its name and its opening comment assume a full one. I call it ServerReply and say in the comment that the server has room for 64 and that the number of players on it is given. The 31 settings are still sent whatever the count.

The simplest route would be to give BM_DecodeStatus64Players an argument and register it over a range. I decide against that, because the reported name would then carry the argument and no longer fit its own wording, and a script that filters on the present name or compares saved results would probably lose its match. Instead the timed body moves into a helper, TimeDecode, which takes the state and a playerCount. BM_DecodeStatus64Players calls it with 64, so it keeps its name, its reply, its loop and its bytes-per-second figure. A second benchmark, BM_DecodeStatusByPlayers, calls the same helper, so the two cannot drift apart in what they time.

For the growth estimate I use the library's own Complexity(), which fits time against a size N given through SetComplexityN. The obvious N is the player count, but the settings cost time even when one player is on the server, and the library's curves have no constant term to absorb that. Small counts would then pull the fit away from linear for a reason that has nothing to do with the decoder's behaviour. The reply's length in bytes includes the settings, so a linear decoder should fit a straight line in it. Setting N in the helper does not affect the 64-player result, since that benchmark does not ask for a fit.

The range runs from 1 to 64 with a multiplier of 2, which gives 1, 2, 4, 8, 16, 32 and 64. The upper end fits, because a PlayerTable holds 65 slots. I leave out an empty server: players per second would be zero there, which tells the reader nothing. Each run creates its own PlayerTable before its loop, so a run with few players never decodes into slots filled by a run with many, while later rounds within a run still meet a used table, as they do now.

Two examples show the difference. For 64 players, the present code and the new code both time the reply built for 64 and set the processed bytes to the iterations times that reply's size. For 16 players, the present code gives no figure at all. The new code builds a reply with numplayers set to 16, times it the same way and sets the processed items to the iterations times 16, so 1000 iterations would count as 16000 players.

There is no pass or fail to pin down in a benchmark, but a run should be checked for three things. BM_DecodeStatus64Players should still appear under exactly that name. The new benchmark should list seven player counts, followed by the fitted growth. And none of the smaller replies should end in a DecodeError, which would stop the program; I expect none, since the builder keeps the count and the rows in step, but a first run has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Measures how fast DecodeStatus turns a 64-player reply into a summary and a player table, in
- * time and in bytes per second. The reply is built once, before the timed loop, so string building
- * does not count.
+ * Measures how fast DecodeStatus turns a reply into a summary and a player table, in time and in
+ * bytes per second. One benchmark takes the reply of a full server with 64 players; another takes
+ * a range of player counts, to show how the cost grows. Each reply is built before the timed loop,
+ * so string building does not count.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,10 @@
     reply += '\\' + key + '\\' + value;
 }
 
-// A full server as it answers the poll: 31 settings, then the players.
-std::string FullServerReply(int players) {
+// A server with room for 64 as it answers the poll: 31 settings, then as many players as given.
+// The settings are sent whatever the count, so even a nearly empty server has a reply of some
+// length.
+std::string ServerReply(int players) {
     std::string reply;
     // The keys bwidth and maxout each occur twice with equal values, so the decoder also meets
     // repeated keys. The empty numplayers is filled in below from the argument, to agree with the
@@ -61,8 +64,10 @@
     return reply;
 }
 
-void BM_DecodeStatus64Players(benchmark::State& state) {
-    const std::string reply = FullServerReply(64);
+// The timed body that the benchmarks below share: decodes the reply of a server with playerCount
+// players on it.
+void TimeDecode(benchmark::State& state, int playerCount) {
+    const std::string reply = ServerReply(playerCount);
     // Declared outside the loop, so later rounds decode into a table that has already been used.
     PlayerTable players;
     for (auto _ : state) {
@@ -71,9 +76,29 @@
         benchmark::DoNotOptimize(summary);
         benchmark::DoNotOptimize(players);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+    const auto replyBytes = static_cast<std::int64_t>(reply.size());
+    state.SetBytesProcessed(state.iterations() * replyBytes);
+    // Growth is fitted against bytes, not players: the settings take time at any player count, and
+    // the fitted curves have no constant term for that.
+    state.SetComplexityN(replyBytes);
+}
+
+void BM_DecodeStatus64Players(benchmark::State& state) {
+    TimeDecode(state, 64);
 }
 BENCHMARK(BM_DecodeStatus64Players);
 
+// From one player to a full server, doubling each time. The items per second are players.
+void BM_DecodeStatusByPlayers(benchmark::State& state) {
+    const auto playerCount = static_cast<int>(state.range(0));
+    TimeDecode(state, playerCount);
+    state.SetItemsProcessed(state.iterations() * playerCount);
+}
+BENCHMARK(BM_DecodeStatusByPlayers)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Complexity();
+
 }  // namespace
 }  // namespace tallyhawk
